Two of the GNOME desktop tests can pass although the action they are about did not do its job. The test that turns the view to the sun accepts the first picture with the sun at the centre, so a view that turns on past the sun still passes, and it does not establish that the Earth was in view to begin with. The close test does not establish that the program was still running with its window open when the close was requested. Both should pass only when the action leads from the expected starting state to the expected result.

The sun test types 27 times the letter a and then calls waitUntilPicture with a lambda that looks at one pixel. That call returns as soon as one grabbed picture satisfies the lambda, and the Earth check that follows judges the same picture. So the test establishes that the sun passed through the centre at some moment. It does not establish that the sun is there once the keys have been handled, although the comment above it says that 27 turns of 5 degrees bring it there.

The difference matters for a plausible fault. Suppose each key press were counted twice. The view would then make 54 turns and end 270 degrees from where it began, instead of 135. On the way it would still pass through 135 degrees, and a grab at that moment could read something like (255, 255, 240) at pixel (320, 240). The present lambda asks for at least 240, 240 and 220, so it accepts that pixel, and the Earth is out of view as well. The test can therefore pass with the wrong final view.

The remedy is to keep the wait and then look again. I considered replacing the wait with settle() and a single picture(), but on this desktop the keys probably reach the program by way of Xwayland and the compositor, so a few frames counted straight after typeText may be too few. Waiting for the sun first shows that most of the turning has happened. After that, settle() gives the remaining input a few frames to show, and a fresh picture() is what the final checks judge. In the example above, that second picture shows the view beyond the sun, and the new check fails.

For the correct program the second look is safe. If the sun's core is wide enough to cover the centre after 26 turns, the wait may end one key early, but the last turn only brings the core closer to the centre. The scene keeps moving during those few frames, yet the comment places the Earth behind the eye at the end of the turn, so its area should still be 0.

The wait becomes an ASSERT_TRUE, because settling and judging a second picture make no sense when the sun never appeared. The existing message with state() still explains that failure. settle() is asserted as well, so a program that ends right after the turn is reported as such, and not as a view in the wrong place.

The same pixel test is now needed before the keys, during the wait and after it, so it belongs in one function, sunAtTheCentre, with its thresholds unchanged. That function also checks the size of the picture first. grabWindow returns an empty image when the window is gone, and the present lambda would ask pixelAt for (320, 240) in a picture of 0 by 0. Whether pixelAt guards against that still has to be checked. With the size check, such a picture simply does not show the sun.

The starting state is the other half of the gap. The last check expects the Earth's area to be 0, and that says something about the keys only if the area was above 0 before them. One picture taken before typing settles both points: the Earth must have some area, and the sun must not be at the centre. Both hold for the program as it stands, since the view begins on the Earth and the sun is 135 degrees away, far outside a field of view of 45 degrees. I ask only for an area above 0, because the exact size of the disc is not this test's subject.

The close test has the same weakness in a smaller form. It calls askWindowManagerToClose, waits for the end and compares state() with "exited with status 0". A program that had ended by itself with status 0 just before the request would satisfy all of that, and its window would be gone too. Asserting running() and a successful windowGeometry() immediately before the request means that the end and the vanished window follow a state in which both were still there. A tiny interval between the check and the request remains, but it is far shorter than the start that precedes it.

The header comment gains a sentence on this rule, so that whoever adds another test of a key or of the close also establishes the starting state first. The existing expectations on the exit status, the window and the Earth all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // and checks what a person there would see: the window with its title, tied to the desktop
 // entry by its class and showing its icon, the scene moving and answering the keys, and the
 // program ending as the window does, whether the window manager closes it or another program
-// destroys it.
+// destroys it. The tests of the keys and of the close first make sure that the program is not
+// already where these should take it, so that the outcome is their doing.
 #include "e2e_support.h"
 
 namespace {
@@ -15,6 +16,16 @@
         return usePrivateGnomeDesktop(error);
     }
 };
+
+// Whether the sun's white core lies at the centre of the picture. A picture of another size
+// than the window's, such as the empty one of a window that is gone, does not show it.
+bool sunAtTheCentre(const Image &image) {
+    if (image.width != EXPECTED_WINDOW_WIDTH || image.height != EXPECTED_WINDOW_HEIGHT) {
+        return false;
+    }
+    const Rgb core = pixelAt(image, EXPECTED_WINDOW_WIDTH / 2, EXPECTED_WINDOW_HEIGHT / 2);
+    return core.r >= 240 && core.g >= 240 && core.b >= 220;
+}
 
 TEST_F(UnderGnome, TheWindowIsTheDesktopEntrysWithItsTitleAndIcon) {
     ASSERT_NO_FATAL_FAILURE(startWithTestTextures());
@@ -38,23 +49,32 @@
     EXPECT_EQ(waitForPictureChanges(display, window, changes, WAIT_TIMEOUT), changes)
         << "the spinning Earth does not move the picture";
 
+    // The view starts on the Earth, away from the sun: only the keys can change that.
+    const Image before = picture();
+    ASSERT_GT(largestBlob(before, isEarthColour).area, 0) << "the Earth is not in view at first";
+    ASSERT_FALSE(sunAtTheCentre(before)) << "the sun is at the centre before any key";
+
     // 27 turns of 5 degrees to the left take the view from the Earth to the sun, whose white
     // core then lies at the centre of the window and the Earth behind the eye.
     ASSERT_TRUE(typeText(display, std::string(27, 'a')));
-    const int cx = EXPECTED_WINDOW_WIDTH / 2, cy = EXPECTED_WINDOW_HEIGHT / 2;
     Image image;
-    EXPECT_TRUE(waitUntilPicture(
-        [&](const Image &p) {
-            const Rgb core = pixelAt(p, cx, cy);
-            return core.r >= 240 && core.g >= 240 && core.b >= 220;
-        },
-        &image))
+    ASSERT_TRUE(waitUntilPicture(sunAtTheCentre, &image))
         << "the sun never came to the centre; kestravo " << state();
+    // The sun may show there before the last key has turned the view. What counts is where the
+    // view comes to rest, so look again once the rest of the input has had its effect.
+    ASSERT_TRUE(settle()) << "no more frames after the turn; kestravo " << state();
+    image = picture();
+    EXPECT_TRUE(sunAtTheCentre(image)) << "the view did not stay on the sun";
     EXPECT_EQ(largestBlob(image, isEarthColour).area, 0) << "the Earth is still in view";
 }
 
 TEST_F(UnderGnome, TheWindowManagersCloseEndsItWithStatus0) {
     ASSERT_NO_FATAL_FAILURE(startWithTestTextures());
+
+    // Still running, with its window open: the end that follows answers the request.
+    ASSERT_TRUE(running()) << "kestravo ended before it was closed: " << state();
+    Geometry geometry;
+    ASSERT_TRUE(windowGeometry(display, window, &geometry)) << "the window is already gone";
 
     // As the close button or Alt+F4 does: mutter asks the program to close its window.
     askWindowManagerToClose(display, window);
